`runProgram` does not hold a program to its deadline in every case. A program that closes both output streams and keeps running makes the test wait for as long as it lives. When the deadline does pass, only the program itself is killed, so processes it started can outlive the test. A program that cannot be started looks like one that exited with 127, and a failed `fork` can look like a clean exit with 0. The deadline should cover the whole run, including the program's process group, and a failed start should be recorded as a test failure with its reason.

`runProgram` makes one promise that matters to every test that starts a child process: the call returns, and the result says truthfully what happened. The present code keeps that promise only while the child is well behaved, and I see four ways in which it breaks. The first two share one cause: the function treats the end of the output streams as if it were the end of the program, and it treats the direct child as if it were everything that runs.

The first gap is the deadline. The check of `deadline - nowMs()` sits inside the loop that reads the two pipes, and the loop ends when `out_open` and `err_open` are both false. After that comes a plain `waitpid(pid, &status, 0)`, which has no limit. Take a shell command that closes its standard output and standard error and then sleeps for 100 seconds, run with `timeout_ms` at 1000. Today both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 100 seconds. The result then has `timed_out` false and `exit_status` 0, as if nothing were wrong.

The second gap is the reach of the kill. When the deadline passes, `kill(pid, SIGKILL)` hits the direct child alone. The end-to-end test runs `korvane-run` with a 60000 ms limit, and that program probably starts other programs in turn. A hung grandchild would survive the kill and go on using the temporary game directory while the fixture removes it.

The third gap is the start itself. A failed `chdir` and a failed `execv` both end in `_exit(127)`. For a program path that does not exist, the caller gets `exit_status` 127 with two empty strings and no hint of the reason. A failed `fork` is worse. There `pid` is -1, the parent closes the write ends, both streams end immediately, and `waitpid` is called with -1. If the test process has no children, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the result claims a clean exit with 0.

The fourth is smaller but lives in the same loop. The `fds` array is rebuilt on each round with both descriptors, even when one stream has already ended. A pipe whose writers are all gone reports `POLLHUP` at once, so if a program closes one stream and keeps the other open, the loop spins on reads of 0 until the second stream ends.

For the reach of the kill I give the child its own process group with `setpgid(0, 0)` and send the signal to `-pid`. Walking the process tree from the parent would be racy and long, while a group covers every descendant that does not leave it on purpose. If the signal to the group fails, I fall back to signalling the child alone, because the blocking `waitpid` that follows must not wait for a process that was never killed.

A separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program under test. I therefore ask for `SIGKILL` on the death of the parent through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. This is specific to Linux, which is what the host layer is written for. It covers only the direct child, and there is a tiny window before the call is made, but it keeps an interrupted test run from normally leaving that program behind.

To tell a failed start from a program that really returns 127, I use a third pipe whose ends close on exec. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If `chdir` or `execv` fails, the child writes a small struct with the step and `errno` before it exits. Guessing from status 127 would be simpler, but it would misreport a shell or launcher that returns 127 for its own reasons, and it could not give the cause.

The child still leaves with 127 after writing that report, and the parent goes on to collect it as usual. So for the missing program `exit_status` is 127 as before, and the only difference is a recorded failure such as "cannot run /no/such/program: No such file or directory". A test that deliberately relied on a silent 127 would now fail. I know of no such caller, but that still has to be checked. After a failed `fork` the result keeps its default of -1000 and the failure is recorded too.

Three pipes make hand-written closing error-prone, and the present code already leaks the first pair when the second `pipe` call fails. A small `Pipe` class opens both ends with `O_CLOEXEC` and closes whatever is left in its destructor. The child then needs no list of `close` calls: `dup2` gives copies on 1 and 2 without the close-on-exec flag, and the original descriptors disappear at `execv`.

Reading moves into `collectOutput`, which keeps one `fds` array for the whole run and sets a descriptor to -1 once its stream has ended. `poll` ignores negative descriptors, which removes the spinning. Because the array now persists, its `revents` could be stale after an interrupted call, so `EINTR` goes straight back to the top of the loop. An invalid descriptor needs no special case, since `read` fails on it and the stream counts as ended. A stream held open by a grandchild still runs to the deadline, as it does now.

Waiting for the exit up to a deadline has no direct form in `waitpid`. A `SIGCHLD` handler would change process-wide state inside the test runner, so I call `waitpid` with `WNOHANG` and pause for 1 ms between tries. In the usual case the streams close because the program is exiting, so the wait lasts a moment. `waitUntil` asks for the status before it looks at the clock, which means a child that has already ended is collected even when the deadline has just gone by. For the sleeping shell command, the new code returns after about one second with `timed_out` true and `exit_status` -1000.

The exit status is now taken only when `waitUntil` has actually returned `pid`. That preserves -1000 for a signal or a timeout, and it also stops a failed `waitpid` from turning the initial 0 into a success. Such a failure is recorded with its `errno` text, in the same manner as the other helpers that cannot do their work.

Tests should pin down the four outcomes through `/bin/sh`. A command that closes both streams and sleeps must return near its limit with `timed_out` set. A command that starts a background sleeper and waits must leave no sleeper alive after the timeout. A missing program and a missing working directory must each record a failure that names the path, with `exit_status` 127. A command that itself exits with 127 must record nothing. Signatures and `RunResult` stay as they are, so the existing callers of `runKorvane` and `runProgram` compile unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds throwaway game directories and runs programs on them as child processes. Scripts are
  * converted from UTF-8 to Shift_JIS on their way to disk, while other files are written byte for
- * byte. runKorvane goes through runProgram, which collects both output streams until they close or
- * the deadline passes. Helpers that cannot do their work mostly record a test failure and return
- * an empty value, so the calling test goes on running.
+ * byte. runKorvane goes through runProgram, which gives each program a process group of its own,
+ * collects both output streams and waits for the exit; when the deadline passes first, the whole
+ * group is killed. Helpers that cannot do their work mostly record a test failure and return an
+ * empty value, so the calling test goes on running.
  */
 #include "tests/support/game_fixture.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -144,6 +146,31 @@
 
 namespace {
 
+// A pipe between the test process and a child. Both ends close on exec, so an executed program
+// keeps only the copies made with dup2.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        if (fds_[0] >= 0) close(fds_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool isOpen() const { return fds_[0] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 long long nowMs() {
     struct timespec ts;
     // The monotonic clock keeps the deadline right when the system time is changed.
@@ -151,31 +178,110 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+enum class LaunchStep { WorkingDir, Exec };
+
+// What the child sends back when it cannot become the program.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Exec;
+    int error = 0;
+};
+
+// Runs in the child: reports errno for the failed step and ends the child. _exit skips the exit
+// handlers and buffered output copied from the test process, and 127 is the shell's status for a
+// command that was not found.
+[[noreturn]] void abandonLaunch(int report_fd, LaunchStep step) {
+    LaunchFailure failure;
+    failure.error = errno;
+    failure.step = step;
+    ssize_t written = write(report_fd, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// Waits until the child has either executed the program, which closes the pipe without a word, or
+// reported why it could not. True when there is a report.
+bool readLaunchFailure(int report_fd, LaunchFailure* failure) {
+    ssize_t got;
+    do {
+        got = read(report_fd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Reads both streams until every holder of their write ends has closed them, which includes
+// grandchildren. False when the deadline passes first. The streams are read together, because a
+// child blocked on one full pipe would never finish writing the other.
+bool collectOutput(int out_fd, int err_fd, long long deadline, RunResult* result) {
+    struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* texts[2] = {&result->out, &result->err};
+    char buf[65536];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        long long left = deadline - nowMs();
+        if (left <= 0) return false;
+        if (poll(fds, 2, static_cast<int>(left)) < 0) {
+            // After an interrupted poll revents may be stale, so it is not looked at.
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll failed: " << strerror(errno);
+            return true;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A hang-up is read as well: remaining output comes first, and a read of 0 then marks
+            // the stream closed.
+            if (fds[i].revents == 0) continue;
+            ssize_t got = read(fds[i].fd, buf, sizeof buf);
+            if (got > 0) {
+                texts[i]->append(buf, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                // poll ignores a negative descriptor, so a closed stream no longer wakes it.
+                fds[i].fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+// Like waitpid, but returns 0 when the child is still running at the deadline.
+pid_t waitUntil(pid_t pid, int* status, long long deadline) {
+    for (;;) {
+        pid_t done = waitpid(pid, status, WNOHANG);
+        if (done != 0 || nowMs() >= deadline) return done;
+        // A poll without descriptors is a sleep of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+}
+
 }  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      int timeout_ms, const std::string& working_dir) {
     RunResult result;
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    Pipe out_pipe, err_pipe, launch_pipe;
+    if (!out_pipe.isOpen() || !err_pipe.isOpen() || !launch_pipe.isOpen()) {
         ADD_FAILURE() << "pipe failed";
         return result;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+        return result;
+    }
     if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        // Once copied to 1 and 2, the original descriptors are closed so that the executed program
-        // does not inherit them.
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[0]);
-        close(err_pipe[1]);
+        // A group of its own lets the deadline reach what the program starts in turn. An interrupt
+        // from the terminal does not reach that group, so the program is also set to die with the
+        // test process.
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The copies on 1 and 2 stay open in the executed program; the pipes' own descriptors
+        // close on exec.
+        dup2(out_pipe.writeEnd(), 1);
+        dup2(err_pipe.writeEnd(), 2);
         int devnull = open("/dev/null", O_RDONLY);
         // Standard input is empty, so a program that reads it sees the end at once and does not
         // wait on the terminal.
         if (devnull >= 0) dup2(devnull, 0);
-        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(127);
+        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) {
+            abandonLaunch(launch_pipe.writeEnd(), LaunchStep::WorkingDir);
+        }
         // Set only in the child, so the test process keeps its own environment.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -184,54 +290,41 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-        // from the test process, and 127 is the shell's status for a command that was not found.
-        _exit(127);
-    }
-    // The parent gives up its write ends; otherwise the pipes would never report their end and the
-    // loop would run to the deadline.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+        // Reached only when execv fails.
+        abandonLaunch(launch_pipe.writeEnd(), LaunchStep::Exec);
+    }
+    // The parent gives up its write ends; otherwise the pipes would never report their end.
+    out_pipe.closeWriteEnd();
+    err_pipe.closeWriteEnd();
+    launch_pipe.closeWriteEnd();
     long long deadline = nowMs() + timeout_ms;
-    bool out_open = true, err_open = true;
-    char buf[65536];
-    // Both pipes are read together, because a child blocked on one full pipe would never finish
-    // writing the other. The loop ends when every holder of the write ends has closed them, which
-    // includes grandchildren.
-    while (out_open || err_open) {
-        long long left = deadline - nowMs();
-        if (left <= 0) {
-            result.timed_out = true;
-            kill(pid, SIGKILL);
-            break;
+    LaunchFailure failure;
+    if (readLaunchFailure(launch_pipe.readEnd(), &failure)) {
+        // The child ends with 127 after its report and is collected below like any other.
+        ADD_FAILURE() << (failure.step == LaunchStep::WorkingDir ? "cannot enter " + working_dir
+                                                                 : "cannot run " + program)
+                      << ": " << strerror(failure.error);
+    }
+    result.timed_out = !collectOutput(out_pipe.readEnd(), err_pipe.readEnd(), deadline, &result);
+    int status = 0;
+    pid_t done = 0;
+    if (!result.timed_out) {
+        // A program can close both streams and go on running, so the deadline covers the exit too.
+        done = waitUntil(pid, &status, deadline);
+        result.timed_out = done == 0;
+    }
+    if (result.timed_out) {
+        // A negative number addresses the whole process group.
+        if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+        // Collects the child after the kill, so no zombie process remains.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        int n = poll(fds, 2, static_cast<int>(left));
-        // An interrupted poll leaves revents at the zeros set above, so both streams are skipped
-        // and the loop polls again with the time left.
-        if (n < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up is read as well: remaining output comes first, and a read of 0 then marks
-            // the stream closed.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(got));
-            } else {
-                (i == 0 ? out_open : err_open) = false;
-            }
-        }
-        if (fds[0].revents & POLLNVAL) out_open = false;
-        if (fds[1].revents & POLLNVAL) err_open = false;
-    }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    int status = 0;
-    // Collects the child even after a kill, so no zombie process remains.
-    waitpid(pid, &status, 0);
+    } else if (done < 0) {
+        ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+    }
     // A child ended by a signal or by the timeout keeps the default -1000, which no real status
     // from 0 to 255 can equal.
-    if (WIFEXITED(status) && !result.timed_out) result.exit_status = WEXITSTATUS(status);
+    if (done == pid && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     return result;
 }
 
